The start-up fault sweep fails device calls and refuses the toolkit's allocations, but it does not refuse the working memory that a device draw asks for. A draw that runs out of memory partway is therefore untested, although the game ignores every result and must simply go on. Please sweep those requests over the cover, the story and the first two boss map frames, refusing each one alone and together with all that follow it in the frame. The struck frame must still be presented, the next frame must draw as much as in a clean run, and nothing may leak.

The sweep works from a measured clean run. Measure reports the device calls and the toolkit allocations of a step, PointsOf turns the two numbers into fault points, and ArmedFault makes one of them strike. The test setup can refuse a third thing, the memory a draw needs for its own work, through RefuseDrawMemory, and it counts those requests in DrawMemoryRequests. StepCost has no field for them, so the sweep cannot know that they exist.

This is a different fault from a failed device call. FailAnyCall makes a call return its error and do nothing else, so the draw never starts. A refused memory request strikes inside the draw and ends it with E_OUTOFMEMORY, and one kind of request, the run index of a blit's texture, does not fail the draw at all but sends it down a slower path. The game should survive both outcomes, and nothing here shows that it does.

An example shows the gap. Take a frame whose clean run makes two device calls, one allocation and three draw memory requests. PointsOf gives four points for it: two device calls, the allocation refused alone, and the allocation refused as the start of a spell. The three memory requests do not appear in StepCost, so they give no point and leave no sign that they were skipped.

I add the count to StepCost and let Measure fill it, in the same way as the other two numbers. FaultKind gets one new value, and FaultPoint gets a number of strikes that defaults to 1. The allocation hooks have separate calls for one refusal and for a lasting spell, which is why those are two kinds. RefuseDrawMemory takes one request number at a time, so a spell is only a row of such numbers, and one kind with a length describes it.

With the same frame, DrawMemoryPointsOf gives five points: request 0 alone, request 0 with the two after it, request 1 alone, request 1 with the one after it, and request 2 alone. For the last request the single refusal and the spell are identical, so I make only one point there. Describe then prints, for instance, "draw memory request 1 and the 1 after it", which is enough to find the point again from a failure message.

The numbering needs care, because the setup counts requests from 1 over its whole life while a point counts from 0 within its step. ArmedFault therefore records where the count stands when it is armed. If twelve requests were made before and the point is index 1 with two strikes, it refuses requests 14 and 15. Disarm reports the point as reached when more than index requests came since arming, which is the rule the other kinds already follow, and ClearFaults already forgets memory refusals that have not struck.

IsAllocation has to change as well. Today it answers true for anything that is not a device call. Left like that, a memory point would be taken for an allocation, and Disarm would compare the allocation count with the index of a memory request. The result could be a false "not reached" or, worse, a point that passes without having struck. I name the two allocation kinds explicitly instead.

The tempting shortcut is to let PointsOf emit the new points, so that every existing sweep picks them up. I decide against it because of what a draw may keep. The setup describes the decoded copy of a texture level as asked for when a draw reads the level first, and the run index belongs to a texture, so it is probably kept too. FrameFaultSweep holds one device and one set of pictures across all its points, so a request counted in the clean run might not come again in the faulty one, and the "not reached" check would then fail for a reason that has nothing to do with the game.

The new sweep therefore builds everything afresh for each point: adapter, device, fonts, sprite and only the pictures its frames need. The clean run and the faulty run then start from the same state and should ask for the same memory up to the refused request. At the end of each run ReleaseAndExpectNothingLeft checks that every object goes with its last reference and that no GDI object is left behind. That covers the leak question without new counting.

Fresh set-up for each point costs time, so the back buffer should be small. FrameFaultSweep already shrinks the screen to a tenth in both directions around SetUpGraphics, and puts the full size back afterwards. I move that into a helper on the common fixture and use it in both places. The same sizes are set and restored in the same order, so the existing frame sweep gets the device it gets today. PrimitivesAsked moves to the common fixture for the same reason, with its body unchanged.

Two stretches of play are enough. The first covers the cover and the story, which are full-screen pictures, and the frame that follows the story is on map 11, so I load the tile picture and the hero's strip for it as well. The second is the first two frames on the boss map, where the map, the health bars and both fonts are drawn.

The checks stay within what the design promises. The struck frame must reach Present as often as in the clean run, since the game does not look at the result of a draw. The frame after it must ask for the same number of primitives as its clean counterpart, which is the test for recovery that FirstFrames applies after its own faults. I do not compare the pixels of the struck frame, because a failed draw rightly leaves something out of the picture.

A sweep that finds no requests would pass without testing anything. After its frames each sweep therefore asserts that at least one request was counted, and it records the total as a test property. I make this check over the whole stretch and not per frame, because a later frame may legitimately live on memory that the first one obtained.

The first failing point ends the sweep, as in the other sweeps, since later points tend to fail in the same way. What remains to be watched is the running time in the sanitizer build, because the number of runs is nearly twice the number of requests. If the boss map turns out to be slow there, its two frames can become separate cases without touching the fault machinery.

@@ -8,6 +8,10 @@
 //
 // Each allocation is refused twice over: alone, the work going on after it, and as the start
 // of a spell of refusals that lasts to the end of the step.
+//
+// The working memory that the device's draws ask for is refused in the same two ways, over the
+// cover, the story and the first frames on the boss map: such a draw fails halfway, not at its
+// call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,22 +67,28 @@
 struct StepCost {
   unsigned calls = 0;
   long long allocations = 0;
+  unsigned drawMemory = 0;  // requests for the working memory of draws
 };
 
 StepCost Measure(const d3d9::TestSetup& setup, const std::function<void()>& step) {
   const unsigned calls = setup.TotalCallCount();
   const long long allocations = testing_hooks::AllocationsAsked();
+  const unsigned drawMemory = setup.DrawMemoryRequests();
   step();
-  return {setup.TotalCallCount() - calls, testing_hooks::AllocationsAsked() - allocations};
-}
-
-// The index-th device call or allocation of a step, from 0.
-enum class FaultKind { kDeviceCall, kAllocation, kAllocationSpell };
+  return {setup.TotalCallCount() - calls, testing_hooks::AllocationsAsked() - allocations,
+          setup.DrawMemoryRequests() - drawMemory};
+}
+
+// The index-th device call, allocation or draw memory request of a step, from 0.
+enum class FaultKind { kDeviceCall, kAllocation, kAllocationSpell, kDrawMemory };
 
 struct FaultPoint {
   FaultKind kind = FaultKind::kDeviceCall;
   unsigned index = 0;
-  bool IsAllocation() const { return kind != FaultKind::kDeviceCall; }
+  unsigned strikes = 1;  // requests refused in a row from `index` on; for draw memory only
+  bool IsAllocation() const {
+    return kind == FaultKind::kAllocation || kind == FaultKind::kAllocationSpell;
+  }
 };
 
 std::vector<FaultPoint> PointsOf(StepCost cost) {
@@ -92,19 +102,38 @@
   return points;
 }
 
+// The draw memory requests of a step, each refused alone and with all that follow it. They are
+// no part of PointsOf: what a draw keeps it asks for once, so these points need a fresh device
+// and fresh pictures each.
+std::vector<FaultPoint> DrawMemoryPointsOf(StepCost cost) {
+  std::vector<FaultPoint> points;
+  for (unsigned i = 0; i < cost.drawMemory; ++i) {
+    points.push_back({FaultKind::kDrawMemory, i});
+    // For the last request the two are the same.
+    const unsigned left = cost.drawMemory - i;
+    if (left > 1) points.push_back({FaultKind::kDrawMemory, i, left});
+  }
+  return points;
+}
+
 std::string Describe(const FaultPoint& point) {
-  const char* kinds[] = {"device call ", "allocation ", "allocations from "};
-  return kinds[static_cast<int>(point.kind)] + std::to_string(point.index);
-}
-
-// Arms one fault for the coming step, counted from where calls and allocations stand now.
+  const char* kinds[] = {"device call ", "allocation ", "allocations from ",
+                         "draw memory request "};
+  std::string text = kinds[static_cast<int>(point.kind)] + std::to_string(point.index);
+  if (point.strikes > 1) text += " and the " + std::to_string(point.strikes - 1) + " after it";
+  return text;
+}
+
+// Arms one fault for the coming step, counted from where calls, allocations and draw memory
+// requests stand now.
 class ArmedFault {
  public:
   ArmedFault(d3d9::TestSetup& testSetup, FaultPoint faultPoint)
       : setup(testSetup),
         point(faultPoint),
         callBase(testSetup.TotalCallCount()),
-        allocationBase(testing_hooks::AllocationsAsked()) {
+        allocationBase(testing_hooks::AllocationsAsked()),
+        memoryBase(testSetup.DrawMemoryRequests()) {
     const int allowed = static_cast<int>(point.index);
     switch (point.kind) {
       case FaultKind::kDeviceCall:
@@ -116,6 +145,11 @@
       case FaultKind::kAllocationSpell:
         testing_hooks::FailAllocationAfter(allowed);
         break;
+      case FaultKind::kDrawMemory:
+        for (unsigned i = 0; i < point.strikes; ++i) {
+          setup.RefuseDrawMemory(memoryBase + point.index + i + 1);
+        }
+        break;
     }
   }
   ArmedFault(const ArmedFault&) = delete;
@@ -130,6 +164,9 @@
     if (point.IsAllocation()) {
       return testing_hooks::AllocationsAsked() - allocationBase > point.index;
     }
+    if (point.kind == FaultKind::kDrawMemory) {
+      return setup.DrawMemoryRequests() - memoryBase > point.index;
+    }
     return setup.TotalCallCount() - callBase > point.index;
   }
 
@@ -138,6 +175,7 @@
   FaultPoint point;
   unsigned callBase;
   long long allocationBase;
+  unsigned memoryBase;
 };
 
 // The sheet table's row for sheet `index`.
@@ -215,6 +253,19 @@
     setup = std::make_shared<d3d9::TestSetup>();
     testing_hooks::ForgetTextServicesProbe();
     SetUpDeviceOn(d3d9::CreateTestDirect3D(setup));
+  }
+
+  // SetUpGraphics for frames whose picture is not examined: a back buffer of a tenth of the
+  // screen's width and height keeps the software rasterizer's share of a sweep small; the calls
+  // are the same.
+  void SetUpSmallGraphics() {
+    const int32_t fullWidth = screenWidth;
+    const int32_t fullHeight = screenHeight;
+    screenWidth = fullWidth / 10;
+    screenHeight = fullHeight / 10;
+    SetUpGraphics();
+    screenWidth = fullWidth;
+    screenHeight = fullHeight;
   }
 
   // Releases what start-up made. The device goes first, so that what a fault left bound to it
@@ -239,6 +290,18 @@
     std::vector<std::string> names;
     for (const d3d9::CallRecord& call : setup->Log()) names.push_back(call.operation);
     return names;
+  }
+
+  // Primitives the logged draw calls asked for.
+  unsigned PrimitivesAsked() const {
+    unsigned primitives = 0;
+    for (const d3d9::CallRecord& call : setup->Log()) {
+      if (call.operation == "DrawPrimitive") primitives += call.arguments[2];
+      if (call.operation == "DrawIndexedPrimitive") primitives += call.arguments[5];
+      if (call.operation == "DrawPrimitiveUP") primitives += call.arguments[1];
+      if (call.operation == "DrawIndexedPrimitiveUP") primitives += call.arguments[3];
+    }
+    return primitives;
   }
 
   std::shared_ptr<d3d9::TestSetup> setup;
@@ -490,15 +553,7 @@
  protected:
   void SetUp() override {
     StartupFaultSweep::SetUp();
-    // What the frames draw is not examined: a back buffer of a tenth of the screen's width and
-    // height keeps the software rasterizer's share of the sweep small; the calls are the same.
-    const int32_t fullWidth = screenWidth;
-    const int32_t fullHeight = screenHeight;
-    screenWidth = fullWidth / 10;
-    screenHeight = fullHeight / 10;
-    SetUpGraphics();
-    screenWidth = fullWidth;
-    screenHeight = fullHeight;
+    SetUpSmallGraphics();
     ASSERT_NE(device, nullptr);
     LoadSheets();
     ASSERT_EQ(S_OK, device->CreateStateBlock(D3DSBT_ALL, &startStates));
@@ -581,18 +636,6 @@
     record.primitivesAfter = PrimitivesAsked();
     DropToolkitObjects(failedOperation);
     return record;
-  }
-
-  // Primitives the logged draw calls asked for.
-  unsigned PrimitivesAsked() const {
-    unsigned primitives = 0;
-    for (const d3d9::CallRecord& call : setup->Log()) {
-      if (call.operation == "DrawPrimitive") primitives += call.arguments[2];
-      if (call.operation == "DrawIndexedPrimitive") primitives += call.arguments[5];
-      if (call.operation == "DrawPrimitiveUP") primitives += call.arguments[1];
-      if (call.operation == "DrawIndexedPrimitiveUP") primitives += call.arguments[3];
-    }
-    return primitives;
   }
 
   // Which frames of a clean run made something: allocated, created, or wrote a texture.
@@ -691,4 +734,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, FrameFaultSweep, ::testing::ValuesIn(FrameRanges()), RangeName);
 
+// --- The draws' working memory -------------------------------------------------------------------
+
+// A stretch of play whose draws are refused memory: where it starts, its frames and the
+// pictures to load for them and for the frame after them.
+struct DrawPhase {
+  void (*enter)();
+  int frames;
+  std::vector<int32_t> pictures;
+};
+
+// One run up to a frame and the one after it: what the frame cost (a clean run only), how often
+// it was presented, and the primitives the frame after it asked for.
+struct DrawRecord {
+  StepCost cost;
+  std::size_t presents = 0;
+  unsigned primitivesAfter = 0;
+};
+
+// Every run has a device and pictures of its own, so that a faulty run asks for the same memory
+// as the clean one up to the request refused.
+class DrawMemorySweep : public StartupFaultSweep {
+ protected:
+  // Plays frames 0 .. `last` of the phase and one frame more, then releases everything; `fault`,
+  // when given, strikes frame `last`.
+  DrawRecord Play(const DrawPhase& phase, int last, const FaultPoint* fault,
+                  const std::string& where) {
+    SetUpSmallGraphics();
+    for (int32_t index : phase.pictures) LoadRow(RowOf(index));
+    phase.enter();
+    GameDriver driver;
+    PlaythroughBot bot;
+    for (int frame = 0; frame < last; ++frame) PlayFrame(driver, bot);
+    setup->ClearLog();
+    DrawRecord record;
+    if (fault == nullptr) {
+      record.cost = Measure(*setup, [&] { PlayFrame(driver, bot); });
+    } else {
+      ArmedFault armed(*setup, *fault);
+      PlayFrame(driver, bot);
+      EXPECT_TRUE(armed.Disarm()) << "not reached";
+    }
+    record.presents = setup->CallsNamed("Present").size();
+    setup->ClearLog();
+    PlayFrame(driver, bot);
+    record.primitivesAfter = PrimitivesAsked();
+    ReleaseAndExpectNothingLeft(where);
+    return record;
+  }
+
+  void Sweep(const std::string& name, const DrawPhase& phase) {
+    unsigned swept = 0;
+    for (int frame = 0; frame < phase.frames; ++frame) {
+      const std::string frameName = name + ", frame " + std::to_string(frame);
+      const DrawRecord clean = Play(phase, frame, nullptr, frameName);
+      for (const FaultPoint& point : DrawMemoryPointsOf(clean.cost)) {
+        const std::string where = frameName + ", " + Describe(point);
+        SCOPED_TRACE(where);
+        const DrawRecord faulty = Play(phase, frame, &point, where);
+        EXPECT_EQ(faulty.presents, clean.presents) << "the frame was not presented as usual";
+        EXPECT_EQ(faulty.primitivesAfter, clean.primitivesAfter)
+            << "the next frame did not draw as much";
+        if (HasFailure()) return;
+      }
+      swept += clean.cost.drawMemory;
+    }
+    ASSERT_GT(swept, 0u) << "no draw asked for memory";
+    RecordProperty("drawMemoryRequests", static_cast<int>(swept));
+  }
+};
+
+// The frame after the story is the first on map 11.
+TEST_F(DrawMemorySweep, CoverAndStory) {
+  Sweep("cover and story",
+        {StartNewGame, 2, {kCoverSheet, kStorySheet, kTileSheet, HeroWalkSheet(0)}});
+}
+
+// The map, the bars and both fonts.
+TEST_F(DrawMemorySweep, BossMap) {
+  Sweep("boss map", {PutOnBossMap, 2, {kTileSheet, HeroWalkSheet(0), kBoss.walkSheet}});
+}
+
 }  // namespace
